In the rising numbers game test, the helper that turns number words into digits also accepts text that is not a number: "sixty-fifteen" and "five seventy" both read as 75, and empty text reads as 0. Such text should give -1, so that a misworded design cannot pass as correct.

numberFromWords splits the text into words and adds the value of each one it finds in the words table. Only a word missing from the table makes it return -1, so the order and size of the parts do not matter. "sixty-fifteen" becomes 60 + 15 and "five seventy" becomes 5 + 70, and both return 75, the same as "seventy-five". Text with no word other than "Find" skips every addition and returns the initial 0. The design check probably compares this result with the digits on a label, so a badly worded prompt with the right sum would go unnoticed.

I keep the running total and add a limit that the next table word must stay below. The limit starts at 100. After a value of 20 or more it drops to 10, so only a unit can follow. After any smaller value it drops to 0, so no table word fits. Comparing the text with a list of correct spellings would also work, but it would need either a second table or a function that spells numbers out, and that is more code to get wrong than one comparison.

"hundred" needs its own rule because it multiplies. It is accepted only while the total is below 10, which keeps "one hundred" and a bare "hundred" at 100 and rejects "seventy hundred", which gives 7000 today. After "hundred" the limit returns to 100, so "one hundred five" still gives 105. A total of 0 at the end means that no number word was read. The table has no zero, so returning -1 there loses no valid reading.

With the new rule, "Find seventy-five." still gives 75: 70 is below 100, then 5 is below 10. For "sixty-fifteen", 60 sets the limit to 10, 15 does not fit, and the result is -1. A test should pin down both valid forms, the misordered and oversized combinations, and the two texts without a number, "Find" alone and the empty string. It can call the helper directly, without opening the game.

@@ -37,17 +37,25 @@
         if (c == '-' || c == '.') c = ' ';
     std::istringstream in(text);
     int total = 0;
+    // The next word of the table has to be below this: 10 after "seventy", 0 (none fits) after "five".
+    int limit = 100;
     for (std::string w; in >> w;) {
         // The spoken prompts may start with this word, which carries no number.
         if (w == "Find") continue;
         // "one hundred" gives 1 * 100. A bare "hundred" has a total of 0 before it, which counts
         // as 1, so it also gives 100.
-        if (w == "hundred") total = (total == 0 ? 1 : total) * 100;
-        else if (words.count(w)) total += words.at(w);
-        else return -1;
-    }
-    // "seventy five" adds 70 and 5. Text without any word gives 0, not -1.
-    return total;
+        if (w == "hundred" && total < 10) {
+            total = (total == 0 ? 1 : total) * 100;
+            limit = 100;
+        } else if (words.count(w) && words.at(w) < limit) {
+            total += words.at(w);
+            limit = words.at(w) >= 20 ? 10 : 0;
+        } else {
+            return -1;
+        }
+    }
+    // "seventy five" adds 70 and 5. A total of 0 means that the text held no number word.
+    return total == 0 ? -1 : total;
 }
 
 // Phases 1 to 8 show a group of rising options, answered through answer; phases 9 to 16 take a
@@ -93,6 +101,13 @@
     // size_t's largest value, which means through to the last step.
     std::string playSteps(size_t from, size_t to = size_t(-1)) { return game_plays::playSteps(steps, s, from, to); }
 };
+
+TEST(Jogo4NumberWords, MisorderedOrMissingPartsAreNotNumbers) {
+    EXPECT_EQ(numberFromWords("Find seventy-five."), 75);
+    EXPECT_EQ(numberFromWords("one hundred"), 100);
+    for (const char* text : {"sixty-fifteen", "five seventy", "seventy hundred", "Find", ""})
+        EXPECT_EQ(numberFromWords(text), -1) << text;
+}
 
 // Checks the design by itself, without playing: names, tap operations, labels, clips and printed
 // number words have to tell the same story. The trace names the phase that disagrees.
